The tests for closing the main window mark only the entries as changed, so they would still pass if a chart or settings change were thrown away without a question. They also never answer Yes on Exit, never close again after a refusal, and never check that a replaced book or a change left unmarked closes silently. Nor do they close after a command-line file fails to open. Please cover these cases, and check on Exit that the question has the same text and the same default button as the close box. Unsaved work depends on this question.

The closing test runs a small table in which `changed` is a plain bool. When it is true, the loop calls `markChanged` with `BookSession::Part::Entries`, whatever the row. The Exit test also marks the entries. `BookSession::Part` has three values, though: `Entries`, `Chart` and `Settings`. The closing question is therefore proven for one of them, and the other two are taken on trust.

That matters because the question is the last guard before the book is lost. If marking the chart or the settings stopped setting the changed mark, or if closing looked at the entries alone, a user could rename accounts, close the window and lose the work in silence. The present table would stay green, since no row describes that situation.

The smallest way to state the missing cases is to let the table say which part changed. I replace the bool with a `std::optional<Part>`, where `std::nullopt` means that nothing changed. The existing `if (c.changed)` tests keep their meaning, because an optional converts to bool in a condition, and `markChanged(*c.changed)` passes on the part the row names. This needs `<optional>`, which I include directly and do not rely on another header to bring in.

A second loop over the parts around the existing table would also work, but it would repeat the unchanged case for each part, where the part means nothing. Explicit rows are easier to read: one for nothing changed, then a No and a Yes for each of the three parts. An optional enum cannot be streamed into the trace message, so each row also carries a short name, and a failure then says "changed chart answer" followed by the answer's number.

As an example, take a chart change answered with No. Under the present lines this input cannot be expressed: a row of `{true, vbNo, false}` marks the entries. With the new row `{"chart", Part::Chart, vbNo, false}` the chart is marked, `w.close()` has to return false, the window has to stay visible, `programEnds` has to stay 0, and exactly one question has to be recorded. The same row with `vbYes` expects the close to succeed and `programEnds` to be 1.

The check of the question itself is written out inside the loop: one message, its prompt equal to `ExitWithoutSavingQuestion`, and a style with `DefaultButton2`. The Exit test is named for asking the same question, yet after the refused Exit it only counts messages. A different prompt, or a box in which Enter means Yes, would pass there. I want both places to hold the question to one description, so I move the check into a helper that takes the expected number of questions and examines each recorded message.

The helper uses `ASSERT_EQ` on the count. In GoogleTest that leaves only the helper and not the calling test, which is a small difference from the assertion now in the loop. It does no harm, because the loop no longer indexes the recorded messages after the call, so nothing can read past the end of an empty list. Passing 0 works as well: the count is compared and the loop over the messages has nothing to do.

A refused close should also leave the book as unsaved as it was. In the table I check that `isChanged()` is still true when the window stays open. Checking the mark alone would not show that the question comes back, so a separate test closes twice, first with No and then with Yes. It expects one question and `programEnds` of 0 after the first close, then two questions and `programEnds` of 1 after the second. I make no claim about the mark after a Yes, because these lines do not settle whether an agreed close clears it.

`markChanged` is not the usual way the program alters a book. Windows write through a `BookSession::Change`, whose end marks the book, unless `keepUnmarked()` was called, in which case it neither marks nor signals. I test both outcomes by closing the window. With `JournalDecimals` set to 3 through the change, the close puts one question and the No keeps the window. With the change left unmarked, the same waiting No is never used and the window closes.

The change object needs a scope of its own in that test, because the mark is set when the object is destroyed. If it lived until the end of the loop body, the close would run before the mark existed, and the written case would fail for a reason that has nothing to do with closing. I check `isChanged()` just after the scope, so a failure shows whether the session or the window is at fault.

Replacing the whole book is the opposite case. `BookSession` says that a book opened, imported or started afresh is not a change to save. The test first marks the entries and asserts that the mark is on, then calls `replaceBook` with a copy of the current book. The copy has the same lines as the book the window already shows, so the test is about the mark and not about displaying other data. The close must then succeed with no question and one program end.

For Exit, the untested half is the agreement. The present test refuses the first Exit and then clears the mark with `markSaved()` before the second, so Yes is never given there. The risk is specific to this path: if Exit asked by itself and the close asked again, the user would meet two boxes. The added test triggers the action once with `vbYes` waiting, and expects exactly one question, a hidden window and `programEnds` of 1.

The command-line test stops once it has seen the error message and the untouched new book. A failed load is probably the likeliest start-up path to leave a stray changed mark, as it sets out to replace the book and then gives up. I add that the session is unchanged and that the window closes. There the message count must stay at 1, because the file error is already recorded; this is why that test compares the count directly and does not use the helper, which would take the error for a closing question.

The checks on the stored width and height stay inside the table loop, so they now also run for the chart and settings rows. `MessageSeam::clear()` and the reset of `programEnds` at the top of each pass keep a leftover answer or count from leaking into the next row. I use the same two resets in the test of the change object, where the unmarked pass leaves its No unused.

@@ -29,7 +29,21 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
+
+// Checks that the messages shown so far are exactly `count` closing questions. A test that expects
+// another message as well has to look at MessageSeam::shown() itself.
+void ExpectClosingQuestions(int count)
+{
+    ASSERT_EQ(MessageSeam::shown().size(), count);
+    for (const auto& message : MessageSeam::shown()) {
+        EXPECT_EQ(message.prompt, LoadResString(StringId::ExitWithoutSavingQuestion));
+        // No is the answer Enter gives: closing never discards work by default.
+        EXPECT_EQ(message.style, MsgBoxStyle::YesNo | MsgBoxStyle::DefaultButton2);
+    }
+}
 
 // Reads back, as text, a value from the same application and section that the tests below write to
 // with SaveSetting.
@@ -137,16 +151,26 @@
 
 TEST_F(StartUp, ClosingAsksOnlyWhenTheBookChangedAndNoKeepsTheWindow)
 {
+    using Part = BookSession::Part;
     struct Case {
-        bool changed;
+        const char* changedName;
+        std::optional<Part> changed; // none: the book is left as start-up made it
         int answer;
         bool closes;
     };
     // An unchanged book closes even with No waiting as the answer, since no question is put; a
-    // changed one closes on Yes and stays open on No.
-    const Case cases[] = {{false, vbNo, true}, {true, vbNo, false}, {true, vbYes, true}};
+    // changed one closes on Yes and stays open on No, whichever part of it changed.
+    const Case cases[] = {
+        {"nothing", std::nullopt, vbNo, true},
+        {"entries", Part::Entries, vbNo, false},
+        {"entries", Part::Entries, vbYes, true},
+        {"chart", Part::Chart, vbNo, false},
+        {"chart", Part::Chart, vbYes, true},
+        {"settings", Part::Settings, vbNo, false},
+        {"settings", Part::Settings, vbYes, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "changed " << c.changed << " answer " << c.answer);
+        SCOPED_TRACE(testing::Message() << "changed " << c.changedName << " answer " << c.answer);
         MessageSeam::clear();
         programEnds = 0;
         TAcount& w = open();
@@ -155,18 +179,17 @@
         // two texts checked below.
         w.resize(700, 260);
         if (c.changed)
-            w.session().markChanged(BookSession::Part::Entries);
+            w.session().markChanged(*c.changed);
         MessageSeam::answerNext(c.answer);
 
         EXPECT_EQ(w.close(), c.closes);
         EXPECT_EQ(w.isVisible(), !c.closes);
         EXPECT_EQ(programEnds, c.closes ? 1 : 0);
         if (c.changed) {
-            // Stops the test when no message came, as the next lines read the first one.
-            ASSERT_EQ(MessageSeam::shown().size(), 1);
-            EXPECT_EQ(MessageSeam::shown()[0].prompt, LoadResString(StringId::ExitWithoutSavingQuestion));
-            // No is the answer Enter gives: closing never discards work by default.
-            EXPECT_EQ(MessageSeam::shown()[0].style, MsgBoxStyle::YesNo | MsgBoxStyle::DefaultButton2);
+            ExpectClosingQuestions(1);
+            // A refused close leaves the changes as unsaved as they were.
+            if (!c.closes)
+                EXPECT_TRUE(w.session().isChanged());
         } else {
             EXPECT_TRUE(MessageSeam::shown().isEmpty());
         }
@@ -177,6 +200,75 @@
     }
 }
 
+TEST_F(StartUp, ARefusedCloseAsksAgainTheNextTime)
+{
+    TAcount& w = open();
+    w.show();
+    w.session().markChanged(BookSession::Part::Entries);
+    MessageSeam::answerNext(vbNo);
+    EXPECT_FALSE(w.close());
+    ExpectClosingQuestions(1);
+    EXPECT_EQ(programEnds, 0);
+
+    MessageSeam::answerNext(vbYes);
+    EXPECT_TRUE(w.close());
+    ExpectClosingQuestions(2);
+    EXPECT_EQ(programEnds, 1);
+}
+
+TEST_F(StartUp, ClosingAsksAfterAWrittenChangeButNotAfterOneLeftUnmarked)
+{
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "written " << written);
+        MessageSeam::clear();
+        programEnds = 0;
+        TAcount& w = open();
+        w.show();
+        {
+            // The book is marked when the change ends, so it has to end before the close.
+            BookSession::Change change = w.session().changeSettings();
+            if (written)
+                change->Settings.JournalDecimals = 3;
+            else
+                change.keepUnmarked();
+        }
+        EXPECT_EQ(w.session().isChanged(), written);
+
+        MessageSeam::answerNext(vbNo);
+        EXPECT_EQ(w.close(), !written);
+        ExpectClosingQuestions(written ? 1 : 0);
+        EXPECT_EQ(programEnds, written ? 0 : 1);
+    }
+}
+
+TEST_F(StartUp, AReplacedBookClosesWithoutTheQuestion)
+{
+    TAcount& w = open();
+    w.show();
+    w.session().markChanged(BookSession::Part::Entries);
+    ASSERT_TRUE(w.session().isChanged());
+    // A copy of the same book: only the changed mark can make a difference.
+    w.session().replaceBook(w.session().book());
+    EXPECT_FALSE(w.session().isChanged());
+    EXPECT_TRUE(w.close());
+    ExpectClosingQuestions(0);
+    EXPECT_EQ(programEnds, 1);
+}
+
+TEST_F(StartUp, ExitAnsweredYesAsksOnceAndEndsTheProgram)
+{
+    TAcount& w = open();
+    w.show();
+    QAction* exit = w.action(MainAction::Exit);
+    ASSERT_NE(exit, nullptr);
+    w.session().markChanged(BookSession::Part::Entries);
+    MessageSeam::answerNext(vbYes);
+    exit->trigger();
+    ExpectClosingQuestions(1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(programEnds, 1);
+}
+
 TEST_F(StartUp, ExitAsksTheSameQuestionWhenTheBookChanged)
 {
     TAcount& w = open();
@@ -188,7 +280,7 @@
     w.session().markChanged(BookSession::Part::Entries);
     MessageSeam::answerNext(vbNo);
     exit->trigger();
-    EXPECT_EQ(MessageSeam::shown().size(), 1);
+    ExpectClosingQuestions(1);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(programEnds, 0);
 
@@ -265,4 +357,11 @@
     EXPECT_EQ(w.windowTitle(), "Norvale V7.5 :     ");
     EXPECT_EQ(session().book().LastLine, 1);
     EXPECT_EQ(w.editor().shownEntry(), (EntryBounds{0, 1}));
-}
+
+    // The failed file leaves nothing to save: the error stays the only message.
+    EXPECT_FALSE(w.session().isChanged());
+    w.show();
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(MessageSeam::shown().size(), 1);
+    EXPECT_EQ(programEnds, 1);
+}
